When a check in the overlay interaction tests fails, the output rarely says what was found. Binding values are wide strings that doctest cannot print. A wrong overlay rectangle shows up only as false, and colours appear as one decimal number. The check over several radios does not tell which radio is wrong, and checks that read a missing binding crash the run instead of failing. The checks of values, hot and on states, overlay rectangles and overlay colours should report the actual state readably, including a missing binding or overlay, and stay as strict as today.

These tests compare the right things, but most of their failures are hard to use. Several checks read a member straight through bindingOf(object), and bindingOf returns a pointer that is null when the object has no binding. The existing overlayOf helper guards against exactly that, while the checks on value and hot do not.

The consequence is worse than a failed check. If a regression makes a click or a leave drop the binding, CHECK(bindingOf(object)->value == L"True") dereferences null. The run then ends in an access violation, so the cases after it say nothing. A lost binding is a plausible fault for this code, and it should be an ordinary failure with a reason attached.

The second problem is the type of the operands. OverlayBinding::value is a std::wstring, and there is no operator<< that writes a std::wstring to a narrow stream. Doctest therefore falls back to its {?} placeholder for it. A failing value check tells me that the value is wrong, but not whether it is empty, False or something unexpected.

Rectangles and colours have related weaknesses. sameRect folds four edges into one bool, so a misplaced overlay is reported as false without a single coordinate. Colours are plain integers, so doctest prints them in decimal. The colour 0xF9643D comes out as 16344125, and I have to convert it by hand before I recognise red 61, green 100, blue 249.

The radio case has its own gap. After loner is clicked, one loop checks a, b, otherCase, otherGroup and loner with the same expression, bindingOf(radio)->value == L"Any". If one of them keeps its old value, the output shows that expression and nothing that identifies the radio.

I want each of these checks to compare two narrow strings, because doctest already prints those well. valueText, hotText and onText read a binding and answer "(no binding)" when there is none. overlayRect and overlayPixel do the same for the overlay with "(no overlay)". Since no expected text equals either answer, a missing binding or overlay fails the check instead of crashing it or passing unnoticed.

Specialising doctest::StringMaker for std::wstring looks tempting, since the checks could then keep their wide literals. However, this is one test file of a larger program. If another file prints a std::wstring through the primary template, a specialisation that exists only here breaks the one-definition rule. It would also do nothing for the null dereference or for the rectangles. Helpers in the anonymous namespace have neither drawback.

Another option is a REQUIRE on the binding before each read. That stops the crash, but it leaves the values unprintable and adds a line to nearly every check. A helper that performs the REQUIRE itself would report its own line instead of the line of the check that failed. Returning text keeps the failure at the check, and the checks that follow still run.

The conversion must not make two different values look equal. printable keeps the characters from space to tilde, except the backslash, and writes everything else as a backslash, the decimal code and a semicolon. The backslash is escaped as well, so two different wide strings never give the same text. Simply casting each wchar_t to char would lose the high byte and could let a wrong value pass.

For colours, colorText writes red, green and blue in decimal. That drops the top byte, but DibCanvas::pixel returns the 0x00BBGGRR form and a theme Color has a top byte of 0, so the comparison loses nothing. I take the channels with redOf, greenOf and blueOf instead of formatColor, so that the expected text does not depend on the formatting code under test.

One check needs extra care. The hovering case samples the outline into normal and later compares a second sample with it. If the overlay were missing both times, both samples would be "(no overlay)" and that comparison would hold without proving anything. A REQUIRE that the overlay exists, placed before the first sample, rules out an overlay that is missing from the start. If the overlay disappears later, the second sample differs from normal and the check fails.

Two example failures show the difference. Suppose the track of variable names goes wrong and otherCase still holds Small after loner is clicked. Today the loop prints a placeholder for the value and names only radio. With separate checks, the output names valueText(otherCase) and shows Small against Any. Suppose next that the check overlay ends up at {40, 60, 55, 75} after the move. Today the result is just false, whereas the new check shows 40,60,55,75 against 40,67,55,82, which points at the vertical centring.

For a correct program the results stay the same. An empty value still gives an empty text, so the shutdown check compares with "" and fails on any other value. CHECK_FALSE on hot becomes a comparison with "not hot", which is just as strict, because an unbound object still has no way to satisfy it. onText calls isBindingOn on the same binding as before, and overlayPixel prints into the same 15 x 15 canvas and reads the same points.

These are tests themselves, so what they must pin down is that all the expectations survive: the True, False, True sequence, the two radio groups, the check box that keeps x, both rectangles, the accent colour at (1, 7) and (7, 2), and the outline returning after the leave. sameRect has no use left once both rectangle checks compare texts, so rectText takes its place. The standard library parts I need are std::string and std::to_string, and the file already works with std::string, so no further include is necessary.

@@ -18,9 +18,57 @@
 
 namespace {
 
-// RECT has no equality operator, so all four edges are compared one by one.
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The checks compare texts, because doctest prints those in a failure; it can print neither a wide
+// string nor a RECT. These two stand for a binding or an overlay that is not there, so that such a
+// check fails with the reason instead of dereferencing null.
+constexpr char kNoBinding[] = "(no binding)";
+constexpr char kNoOverlay[] = "(no overlay)";
+
+// "left,top,right,bottom".
+std::string rectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// "red,green,blue" in decimal.
+std::string colorText(COLORREF color) {
+    return std::to_string(hueloom::redOf(color)) + "," + std::to_string(hueloom::greenOf(color)) +
+           "," + std::to_string(hueloom::blueOf(color));
+}
+
+// Printable ASCII stays as it is; any other character, and the backslash itself, becomes a
+// backslash, its decimal code and a semicolon. Different texts therefore never look the same.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\" + std::to_string(static_cast<unsigned>(c)) + ";";
+        }
+    }
+    return out;
+}
+
+// The value cached in the object's binding.
+std::string valueText(HWND object) {
+    const hueloom::OverlayBinding* binding = bindingOf(object);
+    if (!binding) return kNoBinding;
+    return printable(binding->value);
+}
+
+// "hot" or "not hot".
+std::string hotText(HWND object) {
+    const hueloom::OverlayBinding* binding = bindingOf(object);
+    if (!binding) return kNoBinding;
+    return binding->hot ? "hot" : "not hot";
+}
+
+// "on" or "off", as the plug-in itself decides it for painting.
+std::string onText(HWND object) {
+    hueloom::OverlayBinding* binding = bindingOf(object);
+    if (!binding) return kNoBinding;
+    return hueloom::isBindingOn(*binding) ? "on" : "off";
 }
 
 // Yields null when the object has no binding, so tests can ask for the overlay of an unbound
@@ -37,12 +85,26 @@
     SendMessageW(object, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-// Samples (1, 7) of a 15 x 15 print: the left edge of a 13-pixel glyph drawn at (1, 1), where the
+// The overlay's rectangle in the host window's client coordinates, as rectText writes it.
+std::string overlayRect(HWND object) {
+    HWND overlay = overlayOf(object);
+    if (!overlay) return kNoOverlay;
+    return rectText(rectInParent(overlay));
+}
+
+// One pixel of a 15 x 15 print of the object's overlay, as colorText writes it.
+std::string overlayPixel(HWND object, int x, int y) {
+    HWND overlay = overlayOf(object);
+    if (!overlay) return kNoOverlay;
+    DibCanvas canvas(15, 15);
+    printClient(overlay, canvas);
+    return colorText(canvas.pixel(x, y));
+}
+
+// Samples (1, 7) of the print: the left edge of a 13-pixel glyph drawn at (1, 1), where the
 // outline colour shows.
-COLORREF overlayBorder(HWND object) {
-    DibCanvas canvas(15, 15);
-    printClient(overlayOf(object), canvas);
-    return canvas.pixel(1, 7);
+std::string overlayBorder(HWND object) {
+    return overlayPixel(object, 1, 7);
 }
 
 } // namespace
@@ -52,17 +114,19 @@
     HWND object = createHostObject(host.window(), kHostCheckBoxClass, 10, 30, 120, 20, L"Agree");
     REQUIRE(bindCheck(object) == 1);
     UpdateWindow(host.window());
+    // Two samples of a missing overlay would compare equal, so the overlay has to be there.
+    REQUIRE(overlayOf(object) != nullptr);
     // The outline before hovering, compared against the outline after the leave.
-    const COLORREF normal = overlayBorder(object);
+    const std::string normal = overlayBorder(object);
 
     moveCursorOver(object);
     SendMessageW(object, WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));  // over the caption counts too
     // One move sets hot, asks for a leave notification on the object, invalidates the overlay and
     // still passes the move on to the host exactly once.
-    CHECK(bindingOf(object)->hot);
+    CHECK(hotText(object) == "hot");
     CHECK(trackedLeaveWindow() == object);
     CHECK(hasPendingPaint(overlayOf(object)));
-    CHECK(overlayBorder(object) == hueloom::currentTheme().accent);
+    CHECK(overlayBorder(object) == colorText(hueloom::currentTheme().accent));
     CHECK(messagesSeen(object, WM_MOUSEMOVE) == 1);
 
     // Further moves ask for no second leave notification and repaint nothing.
@@ -76,7 +140,7 @@
 
     // The leave clears hot, and the outline returns to the colour sampled before hovering.
     SendMessageW(object, WM_MOUSELEAVE, 0, 0);
-    CHECK_FALSE(bindingOf(object)->hot);
+    CHECK(hotText(object) == "not hot");
     CHECK(overlayBorder(object) == normal);
 }
 
@@ -92,9 +156,8 @@
     InvalidateRect(object, nullptr, FALSE);
     UpdateWindow(object);
     CHECK(hasPendingPaint(overlayOf(object)));
-    DibCanvas canvas(15, 15);
-    printClient(overlayOf(object), canvas);
-    CHECK(canvas.pixel(7, 2) == hueloom::currentTheme().accent);  // the checked face
+    // The checked face.
+    CHECK(overlayPixel(object, 7, 2) == colorText(hueloom::currentTheme().accent));
 }
 
 TEST_CASE("clicks") {
@@ -106,12 +169,12 @@
         // With no variable, the value starts empty and alternates True, False, True; the host
         // still gets each button-up.
         click(object);
-        CHECK(bindingOf(object)->value == L"True");
+        CHECK(valueText(object) == "True");
         CHECK(messagesSeen(object, WM_LBUTTONUP) == 1);  // the host handled its click
         click(object);
-        CHECK(bindingOf(object)->value == L"False");
+        CHECK(valueText(object) == "False");
         click(object);
-        CHECK(bindingOf(object)->value == L"True");
+        CHECK(valueText(object) == "True");
         CHECK(hasPendingPaint(overlayOf(object)));
     }
     SUBCASE("a radio selects within the group of the same variable name, letter case included") {
@@ -130,24 +193,29 @@
         // Clicking b writes its value, Large, into every binding whose variable name matches
         // exactly. The lower-case "size" radio, the Colour group and the check box keep theirs.
         click(b);
-        CHECK(bindingOf(a)->value == L"Large");
-        CHECK(bindingOf(b)->value == L"Large");
+        CHECK(valueText(a) == "Large");
+        CHECK(valueText(b) == "Large");
         CHECK(hasPendingPaint(overlayOf(a)));
-        CHECK(bindingOf(otherCase)->value == L"Small");
-        CHECK(bindingOf(otherGroup)->value == L"Red");
-        CHECK(bindingOf(check)->value == L"x");
+        CHECK(valueText(otherCase) == "Small");
+        CHECK(valueText(otherGroup) == "Red");
+        CHECK(valueText(check) == "x");
         // a and b now hold the same value, yet only b reads as on, so being on depends on more
         // than the shared value.
-        CHECK(hueloom::isBindingOn(*bindingOf(b)));
-        CHECK_FALSE(hueloom::isBindingOn(*bindingOf(a)));
+        CHECK(onText(b) == "on");
+        CHECK(onText(a) == "off");
 
         // Bound without a variable, a radio speaks for every radio binding.
         HWND loner = createHostObject(host.window(), kHostRadioClass, 10, 160, 100, 20);
         REQUIRE(bindRadio(loner, "", "", "Any") == 1);
         click(loner);
-        for (HWND radio : {a, b, otherCase, otherGroup, loner}) CHECK(bindingOf(radio)->value == L"Any");
+        // One check per radio, so that a failure names the radio that kept its value.
+        CHECK(valueText(a) == "Any");
+        CHECK(valueText(b) == "Any");
+        CHECK(valueText(otherCase) == "Any");
+        CHECK(valueText(otherGroup) == "Any");
+        CHECK(valueText(loner) == "Any");
         // The check box, also bound without a variable, keeps x: only radio bindings take Any.
-        CHECK(bindingOf(check)->value == L"x");
+        CHECK(valueText(check) == "x");
     }
     SUBCASE("a track bar keeps its value; dragging repaints after each move") {
         HWND object = createHostObject(host.window(), kHostTrackBarClass, 10, 30, 200, 30);
@@ -164,7 +232,7 @@
         CHECK(hasPendingPaint(overlayOf(object)));
         // A click leaves a track binding's stored value as it was.
         click(object);
-        CHECK(bindingOf(object)->value == L"30");
+        CHECK(valueText(object) == "30");
     }
 }
 
@@ -178,9 +246,9 @@
     // The check overlay is the 15 x 15 glyph box at the object's left edge, here with top 60 + (30
     // - 15) / 2 = 67. The track overlay covers the object's whole rectangle.
     MoveWindow(check, 40, 60, 150, 30, TRUE);
-    CHECK(sameRect(rectInParent(overlayOf(check)), {40, 67, 55, 82}));
+    CHECK(overlayRect(check) == rectText({40, 67, 55, 82}));
     MoveWindow(track, 5, 120, 300, 40, TRUE);
-    CHECK(sameRect(rectInParent(overlayOf(track)), {5, 120, 305, 160}));
+    CHECK(overlayRect(track) == rectText({5, 120, 305, 160}));
 
     // Hiding and showing the object hides and shows its overlay within the same call.
     ShowWindow(check, SW_HIDE);
@@ -229,8 +297,8 @@
     click(object);
     SendMessageW(object, WM_MOUSEMOVE, 0, 0);
     hueloom::setShuttingDown(false);
-    CHECK(bindingOf(object)->value.empty());
-    CHECK_FALSE(bindingOf(object)->hot);
+    CHECK(valueText(object) == "");
+    CHECK(hotText(object) == "not hot");
     CHECK(messagesSeen(object, WM_LBUTTONUP) == 1);
 
     // Bound natively again: the subclass stays but does nothing.
